A station or source list from ECA&D is refused when a station or source name contains a comma, because the line then splits into more fields than the list has. One such name makes the coordinates of every station in the list unavailable. Please accept these lines, with or without a column heading, and keep refusing lines whose extra fields leave no valid latitude and longitude in place.

Each line of the list is split at every comma, and the columns are then taken by position. Without a heading, `ColumnsByCount` accepts exactly 6 fields for a station list and 12 for a source list, and any other count makes the read fail. A comma inside the name adds a field and moves LAT and LON to the right, so the line fits neither layout. With a heading, `c.count` is the heading's own number of fields, so the same line has one field too many there and is probably refused by a later count check.

The surplus can be located, because the name is the free-text column of these lists. I therefore record its position in `SiteColumns`: 1 or 2 for the two fixed layouts, and the STANAME or SOUNAME column where a heading gives one. A new helper, `FoldName`, assumes that all surplus fields belong to the name and drops them, which puts the later columns back in their places. Proper CSV quoting would be the other route, but it does nothing for a name with an unquoted comma. Counting LAT and LON from the end of the line would need a second set of positions, and a heading may order its columns differently.

Dropping fields blindly would hide broken lines, so `FoldName` first checks that the shifted LAT and LON are angles within 90 and 180 degrees, using `SignedDms`. If either is not, the fields stay as they were split and the count still disagrees. `ColumnsByCount` now always picks a layout, 12 fields from a count of 12 upwards and 6 below that, and the caller compares the count after folding. A line with too few fields is never folded, so without a heading it still gets the present message.

Take `1,ALPHA, EAST,SE,+56:52:00,+14:48:00,166` in a list without a heading. It has 7 fields, so `ColumnsByCount` returns false today and the line is reported as no line of either list. With the change, the layout is the one with 6 fields and the surplus is 1. The shifted columns 4 and 5 hold `+56:52:00` and `+14:48:00`, so the extra field is dropped and LAT and LON are back at 3 and 4. By contrast, `1,ALPHA,SE,+56:52:00,+14:48:00,166,X` also has 7 fields, but its shifted LON is `166`, which is not an angle, so it is still refused with the same message.

Two limits remain. A stray field between the name and LAT cannot be told from a comma in the name, so such a line is now accepted, though its coordinates are still read from the right fields. A station list line without a heading whose name has six commas reaches 12 fields and is taken for a source line, as it is today. Tests should cover a name with one comma and with several, in both kinds of list, with and without a heading, plus the trailing extra field that must still be refused.

@@ -58,25 +58,40 @@
 
 // Where the station list's or source list's columns stand.
 struct SiteColumns {
-  int staid = -1, souid = -1, lat = -1, lon = -1;
+  int staid = -1, souid = -1, name = -1, lat = -1, lon = -1;
   std::size_t count = 0;
 };
 
 // The columns of a station list (STAID,STANAME,CN,LAT,LON,HGHT) or source
 // list (STAID,SOUID,SOUNAME,CN,LAT,LON,HGHT,ELEI,START,STOP,PARID,PARNAME)
-// line without a heading, by its number of fields.
-bool ColumnsByCount(std::size_t count, SiteColumns& c) {
-  c.count = count;
+// line without a heading, by its number of fields: a source list's from 12
+// on, a station list's below.  The line is of that list only where its
+// fields, after FoldName, are c.count.
+void ColumnsByCount(std::size_t count, SiteColumns& c) {
   c.staid = 0;
-  if (count == 6) {
-    c.lat = 3, c.lon = 4;
-    return true;
-  }
-  if (count == 12) {
-    c.souid = 1, c.lat = 4, c.lon = 5;
-    return true;
-  }
-  return false;
+  if (count < 12) {
+    c.count = 6;
+    c.name = 1, c.lat = 3, c.lon = 4;
+  } else {
+    c.count = 12;
+    c.souid = 1, c.name = 2, c.lat = 4, c.lon = 5;
+  }
+}
+
+// A name with commas in it splits into several fields: where a line has more
+// fields than the list, drops the surplus ones after the name's first, so
+// that the others stand in their columns.  Leaves `f` as it is where LAT and
+// LON would not hold angles then: the surplus is not the name's.
+void FoldName(const SiteColumns& c, std::vector<std::string_view>& f) {
+  if (c.name < 0 || f.size() <= c.count) return;
+  const int surplus = static_cast<int>(f.size() - c.count);
+  const auto shifted = [&](int column) { return f[column > c.name ? column + surplus : column]; };
+  double three[3];
+  std::string what;
+  if (!SignedDms(shifted(c.lat), 90, three, what) || !SignedDms(shifted(c.lon), 180, three, what))
+    return;
+  const auto rest = f.begin() + c.name + 1;
+  f.erase(rest, rest + surplus);
 }
 
 // A series file, line by line: free text up to the column heading, then
@@ -215,6 +230,8 @@
         c.souid = ColumnOf(f, "SOUID");
         c.lat = ColumnOf(f, "LAT");
         c.lon = ColumnOf(f, "LON");
+        c.name = ColumnOf(f, "STANAME");
+        if (c.name < 0) c.name = ColumnOf(f, "SOUNAME");
         heading = true;
         first_data = lines.number() + 1;
         break;
@@ -232,7 +249,9 @@
     if (lines.number() < first_data || IsBlankLine(line)) continue;
     const long n = lines.number();
     Split(line, ',', f);
-    if (!heading && !ColumnsByCount(f.size(), c))
+    if (!heading) ColumnsByCount(f.size(), c);
+    FoldName(c, f);
+    if (!heading && f.size() != c.count)
       return LineError(path, n,
                        "\"" + Shown(line) +
                            "\" is no line of ECA&D's station list (STAID,STANAME,CN,LAT,LON,HGHT) "
